The tests for the whole and negative integer powers that the keypad converter relies on can pass with wrong results. The text of a whole power is checked for its length only, the loop over the powers may stop early unnoticed, and a negative power one step past the last exact one merely has to be inexact. Wrong digits, missed powers and a badly wrong inexact result should each fail.

IntPowerIsExactForWholeResultsWithinPrecision compares each power with a repeated exact product and then cuts both to their whole part. The last expectation, however, only compares Normal(a).size() with exact.exponent. The value is already settled by Compare at that point, but the written digits are not, and the comment promises that the power is written as plain digits. For base 2 and k = 10 the text should be "1024", yet "1042" has four characters as well and passes today.

The same loop ends when exact.exponent exceeds 100. That exponent comes from the float code under test, so if it were too large at some k, the loop would break there and the test would still pass with fewer powers covered. The correct ends follow from the sizes of the powers: 2^332, 8^110, 10^99 and 16^83 each have 100 digits, and the next power of each base has more. I put these ends in a Row table and compare k - 1 with lastWhole after the loop. The existing break stays, because it is then checked against a fixed number instead of being trusted.

For the digits I could compare Normal(a) with Normal(exact), but a fault in the text conversion would then appear on both sides and cancel out. A running TInteger product, turned into text by ConvertToDecimalString(false), does not pass through the TBigFloat text code. It is multiplied once per k, after the break, so it always holds the power being checked. The length check remains next to the new one, since it also ties the text to the exponent.

In the test of negative powers, isOne has to equal shouldBe. Past lastExact, shouldBe is false for every base but 10, so any product other than 1 satisfies the check. For base 2 and i = 372, a result of 0 gives the product 0, isOne is false and the test passes. I add a bound on the distance from 1 that applies to every i. Rounding to 260 digits moves a value by at most half a unit in its 260th digit, which is a relative error of at most 5 * 10^-260. RelativelyClose with 259 digits should therefore accept every correct result. The correct product for 2^-372 is about 1 + 4.8 * 10^-260 and lies inside 10^-259, whereas the product 0 is a full 1 away and fails. Asking for 260 digits would reject the correct value.

Where the product is exactly 1 the difference is zero, which is below the positive bound, so the exact rows and base 10 should keep passing. The isOne comparison has to stay, because closeness alone would not show that the exact powers really are exact. No library code needs to change, and the new expectations print the base and the power, so a failure points to its case.

@@ -334,20 +334,32 @@
 TEST_F(ConverterProperty, IntPowerIsExactForWholeResultsWithinPrecision) {
     // The base raised at 100 digits to every power of at most 100 digits
     // matches repeated exact products, and cut to its whole part it is written
-    // as plain digits.
-    for (const char* base : {"2", "8", "10", "16"}) {
-        const Num b{base, static_cast<int32_t>(std::string(base).size())};
-        for (int k = 1;; ++k) {
+    // as the plain digits that big-integer products give. The last powers of
+    // at most 100 digits are fixed, so that the loop cannot end early unseen.
+    struct Row {
+        const char* base;
+        int lastWhole;
+    };
+    for (const Row& r : std::vector<Row>{{"2", 332}, {"8", 110}, {"10", 99}, {"16", 83}}) {
+        const Num b{r.base, static_cast<int32_t>(std::string(r.base).size())};
+        TInteger factor, whole;
+        factor.Assign(std::string(r.base));
+        whole.AssignOne();
+        int k = 1;
+        for (;; ++k) {
             TBigFloat a, exact;
             ExactPower(exact, b, k);
             if (exact.exponent > 100) break;
+            whole.Mult(factor);
             Set(a, b);
             a.IntPower(k, 100);
-            ASSERT_EQ(a.Compare(exact), 0) << base << "^" << k;
+            ASSERT_EQ(a.Compare(exact), 0) << r.base << "^" << k;
             a.Trunc(0);
             exact.Trunc(0);
             EXPECT_EQ(Normal(a).size(), static_cast<size_t>(exact.exponent)) << "plain digits, no point";
+            EXPECT_EQ(Normal(a), whole.ConvertToDecimalString(false)) << r.base << "^" << k;
         }
+        EXPECT_EQ(k - 1, r.lastWhole) << r.base;
     }
 }
 
@@ -371,6 +383,9 @@
             const bool isOne = exact.Compare(one) == 0;
             const bool shouldBe = i <= r.lastExact || std::string(r.base) == "10";
             EXPECT_EQ(isOne, shouldBe) << r.base << "^-" << i;
+            // A rounded power misses by the rounding alone: half a unit of its
+            // 260th digit, a relative error of at most 5 * 10^-260.
+            EXPECT_TRUE(RelativelyClose(exact, one, 259)) << r.base << "^-" << i;
             EXPECT_EQ(a.sigdigits, 264);
         }
     }
